The recording sink in the LimitNotification tests trusts whatever arguments an event brings. An event with a stray zero flag passes as correct, and a PrevValue passed by value is dereferenced as a pointer. Events with the wrong arguments should fail the test clearly.

The sink decides whether there is a PassFlag from `args.size() > 1` alone, and it reads `args[0]` through `RefTarget<float>()` without looking at the type tag. `RefTarget` is only a cast of the stored pointer, so it is meaningful only for a by-reference `Variant` of the matching type. The event number, which tells whether a PassFlag belongs there, plays no part in the reading.

This has two consequences. Suppose event 5, Change in the DyLevel numbering, arrives with PrevValue 0.5 and an extra by-reference `int16_t` holding 0. It is recorded today as `Heard{5, 0.5f, 0}`, exactly what a correct Change gives, so the comparison cannot notice the extra argument. With the check in place, two arguments on an event that is not PassLimit report a failure, and the event is not recorded. Suppose instead that PrevValue arrives as a plain `Variant(0.5f)`. The bits of the float are now used as an address, which probably crashes the whole test program. The tag `VT_R4` without `VT_BYREF` will become an ordinary failure naming the event.

I take the PassLimit number from `control->Limited().ids` and do not write 4, because the meter rule gives PassLimit the number 5 and uses the same sink. Giving `Heard` a separate marker for a missing flag would also expose the stray argument, but it would touch many expected values and still leave the type tags unread. `ASSERT_` macros do not fit in a lambda that returns a value, so a mismatch uses `ADD_FAILURE()` and returns early, before anything is dereferenced and before the handler runs.

Once the tags are right, I can also pin down where PrevValue points. The notification promises a pointer to the control's own previous value, not to a copy, and handlers rely on that when they write back. Comparing the address with `&control->prevValue` states this for each event that passes the argument check. Correct events are still recorded with the same three values, so the existing expectations should hold as they are. The comment on `Heard` has to change too, since the flag now depends on the event and not on the argument count.

@@ -146,7 +146,7 @@
 };
 
 // One event as the sink received it: its number, the float PrevValue points at, and the PassFlag,
-// which is 0 when the event has no second argument.
+// which is 0 for every event but PassLimit. Events with the wrong arguments are not recorded.
 struct Heard {
   DISPID id;
   float prev;
@@ -158,11 +158,18 @@
  protected:
   void SetUp() override {
     control = MakeComObject<LimitProbeCtrl>();
-    // Reads args[0] without checking, because every event of this control carries PrevValue. The
-    // values are recorded before the handler runs, so a handler's write shows up only in later
-    // events.
+    // Checks the arguments before reading them: every event carries a pointer to prevValue, and
+    // PassLimit alone also carries a PassFlag. The values are recorded before the handler runs, so
+    // a handler's write shows up only in later events.
     sink = MakeComObject<EventSink>(kProbeEvents, [this](DISPID id, std::span<Variant> args) {
-      int16_t flag = args.size() > 1 ? *args[1].RefTarget<int16_t>() : int16_t{0};
+      const bool hasFlag = id == control->Limited().ids.passLimit;
+      if (args.size() != (hasFlag ? 2u : 1u) || args[0].vt() != (VT_BYREF | VT_R4) ||
+          (hasFlag && args[1].vt() != (VT_BYREF | VT_I2))) {
+        ADD_FAILURE() << "event " << id << " has the wrong arguments";
+        return S_OK;
+      }
+      EXPECT_EQ(args[0].RefTarget<float>(), &control->prevValue) << "event " << id;
+      int16_t flag = hasFlag ? *args[1].RefTarget<int16_t>() : int16_t{0};
       heard.push_back({id, *args[0].RefTarget<float>(), flag});
       if (handler) handler(id, args);
       return S_OK;
